The tests of the counting consumers only cover a bare error and an error whose outermost wrapper is the downstream mark. Components also return permanent errors, and such an error can wrap a failure that was already marked further along. If the mark is missed there, one fault counts as a failure twice; if the permanent mark is lost, callers retry data they must drop.

Please cover permanent errors, with and without a downstream mark inside, including two consumers in a row. Traces, metrics and profiles should also be shown to count the nested case as refused.

The outcome table in the `Outcomes` test has a success case and two error cases. `plain` is a bare `NewError`, which must count as `failure`. `downstream` is a bare error wrapped once by `consumererror::NewDownstream`, which must count as `refused`. In the second one the downstream mark is the outermost layer, so a consumer that looked only at the outermost error would pass this table just as well as one that searches the whole chain.

That difference matters because `consumererror` promises that its marks are found anywhere in a chain of wrapped errors, and `NewPermanent` is an ordinary wrapper in such a chain. A component may take a downstream failure and declare it permanent, which leaves the downstream mark one level down. If the counting consumer overlooked it, the batch would count as `failure` again at this edge although the fault lies further along. I have no sign that the consumer does this, but no case in the table would catch it.

The check after the table has a related weakness. It compares the returned error with the incoming one only when `c.next_err == downstream`, so it is tied to one variable and not to the property its comment describes, that an already marked error comes back as it is. Take the nested error `NewPermanent(downstream)`, which reads "Permanent error: further along". With the present condition it would skip the identity check, because it is a different error from `downstream`. With the condition `consumererror::IsDownstream(c.next_err)` it takes the branch and must come back equal to itself. The existing `downstream` case still takes the branch, so no present check is weakened.

The second table case is a permanent error with no downstream mark, reading "Permanent error: bad data". It must count as `failure`, since the component directly behind the edge produced it, and it must come back with the downstream mark added. The point to pin down is that the added mark does not hide the permanent one, because a caller that no longer sees it could retry data that must never be retried. I compare `IsPermanent` of the returned error with `IsPermanent` of the incoming one. This holds for every error case: a bare error must not become permanent on the way, and a permanent one must stay so.

I put both errors in the table and do not write separate tests for them, because the checks already there on the message, on `errors::Is` and on the log entry then apply to them for free. The retryable errors in `consumererror` would be another possible wrapper, but they carry data and hold a reference on it, which brings in a second concern. The permanent wrapper asks the same question about nesting without that.

A single consumer does not show the whole effect, so a chain of two needs its own test. With a permanent error at the end, the inner consumer must add 2 items as `failure` and the outer one 2 items as `refused`, while the error that reaches the caller carries both marks and still reads as the original. I disable the size counter there, so each journal holds exactly one row and can be compared whole.

The table runs only through `ConsumeLogs`. Traces, metrics and profiles have consume calls of their own, and each could probably get the classification wrong independently of the others. One short test sends a nested error through those three. Empty batches are enough, because the outcome and not the count is in question, and the header says that the item count is added for every batch. The expected journal is therefore three rows of 0 items, all `refused`, and each call must return the very error the `Sink` gave.

Nothing outside the tests has to change, and no new include is needed, since `NewPermanent` and `IsPermanent` are declared beside `NewDownstream` and `IsDownstream`. The expectations rest on the documented behaviour of these wrappers: a permanent error prefixes its cause's text with "Permanent error: ", and a downstream error keeps the text unchanged. That is why the message comparison can stay exact in each of the new cases.

@@ -152,6 +152,10 @@
   ASSERT_GT(size, 0);
   Error plain = NewError("export failed");
   Error downstream = consumererror::NewDownstream(NewError("further along"));
+  // Permanent errors are wrappers too: one around a bare error, and one that hides the downstream
+  // mark a level down.
+  Error permanent = consumererror::NewPermanent(NewError("bad data"));
+  Error nested = consumererror::NewPermanent(downstream);
   struct Case {
     const char* name;
     Error next_err;
@@ -161,6 +165,8 @@
       {"success", Error(), "success"},
       {"plain error", plain, "failure"},
       {"downstream error", downstream, "refused"},
+      {"permanent error", permanent, "failure"},
+      {"downstream inside permanent", nested, "refused"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -183,9 +189,11 @@
     EXPECT_TRUE(errors::Is(err, c.next_err)) << c.name;
     EXPECT_EQ(err.Message(), c.next_err.Message()) << c.name;
     // An error that arrives already marked is returned as it is, with no second wrapping.
-    if (c.next_err == downstream) {
-      EXPECT_EQ(err, downstream);
+    if (consumererror::IsDownstream(c.next_err)) {
+      EXPECT_EQ(err, c.next_err) << c.name;
     }
+    // The permanent mark is neither lost nor invented on the way.
+    EXPECT_EQ(consumererror::IsPermanent(err), consumererror::IsPermanent(c.next_err)) << c.name;
     auto entries = f.logs->FilterMessage("Logs pipeline component had an error");
     ASSERT_EQ(entries.size(), 1u) << c.name;
     EXPECT_EQ(entries[0].entry.level, log::Level::kDebug);
@@ -216,6 +224,36 @@
   // Index 1 is the item row, because the size is added first.
   EXPECT_EQ(in[1].attrs, "kescol.component.outcome=failure");
   EXPECT_EQ(out[1].attrs, "kescol.component.outcome=refused");
+}
+
+// The downstream mark that inner adds must not hide the permanent one from the caller of outer.
+TEST(ObsConsumerTest, PermanentErrorStaysPermanentThroughTwoInARow) {
+  GateSetting on(metadata::TelemetryNewPipelineTelemetryFeatureGate(), true);
+  Fixture inner_f(false), outer_f(false);
+  Error permanent = consumererror::NewPermanent(NewError("bad data"));
+  auto inner = NewLogs(std::make_shared<Sink>(permanent), inner_f.set);
+  auto outer = NewLogs(inner, outer_f.set);
+  Error err = outer->ConsumeLogs(Context::Background(), TwoLogs());
+  EXPECT_TRUE(consumererror::IsDownstream(err));
+  EXPECT_TRUE(consumererror::IsPermanent(err));
+  EXPECT_EQ(err.Message(), permanent.Message());
+  EXPECT_EQ(inner_f.j.Take(), (std::vector<Add>{{"items", 2, "kescol.component.outcome=failure"}}));
+  EXPECT_EQ(outer_f.j.Take(), (std::vector<Add>{{"items", 2, "kescol.component.outcome=refused"}}));
+}
+
+// Outcomes runs through logs only; the other signals have consume calls of their own.
+TEST(ObsConsumerTest, OtherSignalsFindANestedDownstreamMark) {
+  GateSetting on(metadata::TelemetryNewPipelineTelemetryFeatureGate(), true);
+  Fixture f(false);
+  Error nested = consumererror::NewPermanent(consumererror::NewDownstream(NewError("further along")));
+  auto sink = std::make_shared<Sink>(nested);
+  const auto ctx = Context::Background();
+  EXPECT_EQ(NewTraces(sink, f.set)->ConsumeTraces(ctx, ptrace::NewTraces()), nested);
+  EXPECT_EQ(NewMetrics(sink, f.set)->ConsumeMetrics(ctx, pmetric::NewMetrics()), nested);
+  EXPECT_EQ(NewProfiles(sink, f.set)->ConsumeProfiles(ctx, pprofile::NewProfiles()), nested);
+  // The batches are empty, so each call leaves one row of 0 items.
+  const Add refused{"items", 0, "kescol.component.outcome=refused"};
+  EXPECT_EQ(f.j.Take(), (std::vector<Add>{refused, refused, refused}));
 }
 
 TEST(ObsConsumerTest, DisabledSizeCounterIsNotAddedTo) {
